The object text benchmark prints one time for writing and one for reading. Each direction really consists of two stages: one between component and object tree, and one between tree and text. When a rate drops, the output does not say whether the property tables or the text code is responsible.

Please have the benchmark also report, for each stage of both directions, its time, its share of the direction and its cost per block. It should also show whether the staged conversions give the same results as the whole ones. The existing output lines must keep their form and meaning.

The benchmark takes three clock readings, t0, t1 and t2, and derives writeSec and readSec from them. The final two printf calls turn each of those into seconds, blocks per second and megabytes per second. That answers how fast a direction is, but not why.

Each direction crosses a border that the class library already draws. ComponentToNode builds an ObjectNode from a component by going through its property table, and WriteObjectText turns that tree into text without knowing any class. Reading goes the opposite way, with ParseObjectText followed by NodeToComponent. The two halves have different costs: one is getters, setters and property lookup, the other is scanning and formatting characters. With one number per direction, a slower lookup and a slower parser look the same.

Suppose a write pass takes 0.040 s for the 10,000 blocks. The present output gives 0.040 s, 250000 blocks/s and the matching MB/s figure, and stops there. Suppose the staged pass then measures 0.030 s for building the trees and 0.010 s for writing them. The new output has two further lines: 0.030 s, 75.0 % and 3.00 us/block for component to tree, and 0.010 s, 25.0 % and 1.00 us/block for tree to text. These inputs are made up, but they show what a reader gains: the property side would be the place to look first.

I keep the existing passes as they are and run the stages in passes of their own afterwards. Replacing the whole conversions with their two halves would be shorter, but the existing figures would then no longer measure ComponentToText and TextToComponent, which are the functions that programs call. The clock readings between stages would also be counted in the main rates. With separate passes, the write and read lines keep their meaning and can still be compared with earlier output.

Within a staged pass there are two ways to take the time. One is to run the first stage over all blocks, keep every tree, and then run the second stage over all of them. That needs few clock calls, but it holds 10,000 trees in memory at once, and the second stage would then read trees that have probably left the cache. I prefer to take three clock readings per block and add up the differences. Each tree is then used right after it is made, as in a real conversion. The price is a small clock overhead in every stage, which is probably minor next to the conversion of a block with this many properties.

The sums go into a small struct, TStageTimes, with an Add that takes the readings before, between and after the two stages. It accumulates Clock::duration rather than double, so no rounding builds up over the blocks, and the conversion to seconds happens once, when a line is printed. The same Seconds helper now computes writeSec and readSec, so the conversion is written in one place. Because the helpers need Clock, that alias moves from main to the unnamed namespace.

A breakdown is only useful if the stages do the same work as the whole conversions. ComponentToText is probably ComponentToNode followed by WriteObjectText, and TextToComponent probably ParseObjectText followed by NodeToComponent, but the benchmark should show this rather than assume it. So each staged text is compared with the text that the main pass kept for the same object. Each component from the staged read is converted back with ComponentToText and compared with the text it came from. Both comparisons come after the last clock reading of their block, so they stay out of the stage times.

The two counts are printed in a closing line, in the same spirit as the existing count of blocks read. When everything agrees, both are 10000, and a lower number warns that the breakdown describes something other than the main figures. I do not make a mismatch end the program with an error, because this is a measuring tool, and its present check also only prints a count. The null check before the second comparison follows the existing read loop, which allows for a null result too.

The two stages of a direction need not add up exactly to its main time. In the staged passes the tree and the component are freed after the last reading, whereas the whole conversions probably include freeing their trees. The staged passes also run later, when the allocator and caches are in a different state. For this reason the share is computed from the sum of the two stages and not from writeSec or readSec, so the two shares of a direction add up to 100 % apart from rounding. Dividing by the main time could give shares that add up to more or less than the whole and would confuse the reader.

The class library functions that the new code calls are all already declared in its headers. ObjectNode, ParseObjectText and WriteObjectText come from classlib/TextForm.h, which already arrives through the component header. I include it directly, because the benchmark now uses these names itself. The opening comment has to mention the stages as well, since it describes what the program prints.

Timings differ from run to run, so no test should pin them. What is worth checking in a run is that the three existing lines keep their format, that each direction's shares add up to about 100 %, and that both counts in the closing line equal the number of blocks. The staged passes roughly double the conversion work, and the write-back check adds one more conversion per block, which is acceptable for a program that someone starts by hand.

@@ -1,4 +1,5 @@
-// Prints the object text form's write and read rates for 10,000 object blocks.
+// Prints the object text form's write and read rates for 10,000 object blocks, and how the time of
+// each direction divides between its two stages: component <-> tree and tree <-> text.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -6,6 +7,7 @@
 
 #include "classlib/ComponentText.h"
 #include "classlib/PropBuilders.h"
+#include "classlib/TextForm.h"
 
 namespace {
 
@@ -20,6 +22,30 @@
     TColor Paint = clBlack;
     AnsiString Caption, SoundType, ClickAction, Files;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// duration<double> gives seconds as a fraction.
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The time spent in the two stages of one direction, summed over the blocks.
+struct TStageTimes {
+    Clock::duration First{}, Second{};
+    // Adds one block, from the clock readings before, between and after its stages.
+    void Add(Clock::time_point begin, Clock::time_point middle, Clock::time_point end)
+    {
+        First += middle - begin;
+        Second += end - middle;
+    }
+};
+
+// Prints one stage's time, its share of both stages together and its cost per block.
+void PrintStage(const char* name, Clock::duration stage, const TStageTimes& times, int blocks)
+{
+    double sec = Seconds(stage);
+    double share = 100.0 * sec / Seconds(times.First + times.Second);
+    std::printf("    %-18s %.3f s  %5.1f %%  %.2f us/block\n", name, sec, share, sec * 1e6 / blocks);
+}
 
 }  // namespace
 
@@ -46,7 +72,6 @@
 
 int main()
 {
-    using Clock = std::chrono::steady_clock;
     // The class is registered before any text is read back.
     RegisterClass(ComponentClassOf<TBenchObject>());
     constexpr int kBlocks = 10000;
@@ -88,13 +113,41 @@
         read += c != nullptr;
     }
     auto t2 = Clock::now();
-    // duration<double> gives seconds as a fraction.
-    double writeSec = std::chrono::duration<double>(t1 - t0).count();
-    double readSec = std::chrono::duration<double>(t2 - t1).count();
+    double writeSec = Seconds(t1 - t0);
+    double readSec = Seconds(t2 - t1);
+    // The same conversions again, split at the ObjectNode tree. They have passes of their own, so
+    // the clock calls between the stages do not count in the rates above.
+    TStageTimes writeStages;
+    size_t sameTexts = 0;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        auto begin = Clock::now();
+        ObjectNode node = ComponentToNode(*objects[i]);
+        auto middle = Clock::now();
+        AnsiString text = WriteObjectText(node);
+        writeStages.Add(begin, middle, Clock::now());
+        // Compared after the last clock reading, so the check is not timed.
+        sameTexts += text == texts[i];
+    }
+    TStageTimes readStages;
+    size_t sameObjects = 0;
+    for (const auto& text : texts) {
+        auto begin = Clock::now();
+        ObjectNode node = ParseObjectText(text);
+        auto middle = Clock::now();
+        std::unique_ptr<TComponent> c(NodeToComponent(node));
+        readStages.Add(begin, middle, Clock::now());
+        // A component read correctly gives its own text again.
+        sameObjects += c != nullptr && ComponentToText(*c) == text;
+    }
     std::printf("text form: %d blocks, %.1f MB of text\n", kBlocks, bytes / 1e6);
     // Rates are kBlocks over seconds, with MB as 1e6 bytes. For example, 10,000 blocks in 0.5 s
     // prints 20000 blocks/s.
     std::printf("  write: %.3f s  %.0f blocks/s  %.1f MB/s\n", writeSec, kBlocks / writeSec, bytes / 1e6 / writeSec);
+    PrintStage("component to tree", writeStages.First, writeStages, kBlocks);
+    PrintStage("tree to text", writeStages.Second, writeStages, kBlocks);
     std::printf("  read:  %.3f s  %.0f blocks/s  %.1f MB/s (%zu read)\n", readSec, kBlocks / readSec, bytes / 1e6 / readSec, read);
+    PrintStage("text to tree", readStages.First, readStages, kBlocks);
+    PrintStage("tree to component", readStages.Second, readStages, kBlocks);
+    std::printf("  stages agree: %zu texts, %zu components\n", sameTexts, sameObjects);
     return 0;
 }
